The fuzz target for `from_coo` accepts either refusal for every extent whose pointer array cannot exist. Both assembly and format conversion may fail with `std::bad_alloc` or with "sparse: shape too large", whichever extent was used. The library documents one exception per case: `std::invalid_argument` when the extent plus one is not representable, and `std::bad_alloc` when the array merely cannot be allocated. A mix-up between the two therefore goes unnoticed, although callers may handle them differently. The target should fail when an unreachable extent is refused with the wrong one, for assembly and for conversion.

The target feeds four unreachable extents to the library: `max_u64`, `max_u64 - 1`, 2^63 and 2^61. When one of them is the major extent, assembly must fail. When one is the minor extent, converting to the other format must fail, because that format would need a pointer array over it. Both places handle this with the same try block: success is a failure of the target, `std::bad_alloc` is swallowed, and `std::invalid_argument` only has its message compared.

The weakness is that neither handler looks at the extent. The sparse header gives the two exceptions separate meanings: the pointer array needs one entry more than there are runs, so `max_u64` runs give a count that does not fit in 64 bits and must raise `std::invalid_argument`, while a smaller count that no vector can hold must raise `std::bad_alloc`. Of the four extents only `max_u64` belongs to the first case. The present handlers treat the two answers as interchangeable.

Suppose the library loses its overflow test and `max_u64` falls through to the size limit. It then throws `std::bad_alloc`, the present empty handler accepts it, and the run goes on as if nothing were wrong. With the extent taken into account, the same input aborts, and the failed condition printed is `majors != max_u64`. In the other direction, an extent of 2^61 refused with "sparse: shape too large" passes today because the text matches. Under the new rule it aborts on `majors == max_u64`, since 2^61 + 1 is perfectly representable.

I want the rule written once, so I put it in a small helper, `expect_refused`, which takes the operation, the extent that the pointer array would cover, and the text to report if the operation succeeds. Writing the extent test into both existing try blocks would work too, but the two copies could drift apart, and this is exactly the kind of rule that should read the same for assembly and conversion. Besides the operation and the success text, the two call sites then differ only in which extent they pass: `majors` for assembly, and `s.minors()` for conversion, because the minor extent of the source is the major extent of the result.

The existing `expect_throw` is the obvious alternative for `max_u64`, since it compares both type and message. It does not suit the other three extents, because it also requires an exact `what()` text, and the text of `std::bad_alloc` is left to the standard library. It would also replace the two specific success messages with a generic one. Handling both exceptions in one helper keeps those messages, which matters because the line number reported is now the helper's own and no longer tells the two operations apart.

Nothing that is checked today gets weaker. The message comparison stays in the `std::invalid_argument` handler, success is still fatal, and any other exception type still escapes and stops the fuzzer. I leave the `std::bad_alloc` handler catching by base reference, as it does now, because the contract is only that the memory cannot be had. The decision of when to expect a refusal also stays as it is, with both conditions comparing against `huge_extents[3]`.

The stricter expectation has to hold for the library as it stands. The header's pointer count function tests for the maximum value first and throws `std::invalid_argument` with this message, then throws `std::bad_alloc` for whatever exceeds a vector's maximum size, which 2^61 eight-byte entries do. Assembly sizes its pointer array through that function. Conversion probably does so as well, since the message it is already allowed to raise is the one from there, but running the target over both orientations should confirm it.

The inputs worth having in a corpus are an empty triplet list with `max_u64` and with 2^61 as the major extent, and the same two values as the minor extent of a small matrix, for both orientations. The comment at the top of the target should mention this expectation too, because it lists what the target holds the library to.

@@ -1,7 +1,8 @@
 // from_coo of both orientations on arbitrary triplets: shapes from 0 to near 2^64, indices near
 // the bounds and near 2^64, repeated positions, signed zeros and NaN, drop_zeros both ways. The
 // result must satisfy the container's invariants and hold what a naive per-position model holds;
-// at, to_dense, the format conversion, transpose and from_dense must agree with it.
+// at, to_dense, the format conversion, transpose and from_dense must agree with it. An extent
+// whose pointer array cannot exist must be refused with the exception documented for it.
 
 #include <cstdint>
 #include <map>
@@ -27,6 +28,25 @@
                                           std::uint64_t(1) << 61};
 /// Dense forms are compared element by element up to this many elements.
 constexpr std::uint64_t dense_limit = 1 << 12;
+
+/// Runs `f`, which needs a pointer array over `majors` runs, one of the huge extents. The array
+/// has majors + 1 entries: where that count is not representable the refusal must be
+/// std::invalid_argument "sparse: shape too large", for any other extent std::bad_alloc.
+/// `succeeded` is the report when `f` returns.
+template <class F>
+void expect_refused(F&& f, std::uint64_t majors, const char* succeeded) {
+    try {
+        (void)f();
+    } catch (const std::bad_alloc&) {
+        FUZZ_CHECK(majors != max_u64);
+        return;
+    } catch (const std::invalid_argument& e) {
+        FUZZ_CHECK(std::strcmp(e.what(), "sparse: shape too large") == 0);
+        FUZZ_CHECK(majors == max_u64);
+        return;
+    }
+    fuzz_fail(__FILE__, __LINE__, succeeded);
+}
 
 std::uint64_t fuzz_extent(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -159,14 +179,9 @@
     FUZZ_CHECK(same_values(t.values, s.values));
 
     if (s.minors() >= huge_extents[3]) {
-        // the other format's pointer array cannot exist
-        try {
-            (void)flip(s);
-            fuzz_fail(__FILE__, __LINE__, "conversion of a huge minor extent succeeded");
-        } catch (const std::bad_alloc&) {
-        } catch (const std::invalid_argument& e) {
-            FUZZ_CHECK(std::strcmp(e.what(), "sparse: shape too large") == 0);
-        }
+        // the other format's pointer array, over this one's minor extent, cannot exist
+        expect_refused([&] { (void)flip(s); }, s.minors(),
+                       "conversion of a huge minor extent succeeded");
         return;
     }
     const auto f = flip(s);
@@ -218,13 +233,7 @@
     }
     const std::uint64_t majors = O == Orientation::Row ? rows : cols;
     if (majors >= huge_extents[3]) {
-        try {
-            (void)build();
-            fuzz_fail(__FILE__, __LINE__, "assembly over a huge major extent succeeded");
-        } catch (const std::bad_alloc&) {
-        } catch (const std::invalid_argument& e) {
-            FUZZ_CHECK(std::strcmp(e.what(), "sparse: shape too large") == 0);
-        }
+        expect_refused(build, majors, "assembly over a huge major extent succeeded");
         return;
     }
     const auto s = build();
